In the response plot's pass-band detail, a stop band that reaches into the view stays unshaded when its limit lies below the bottom of the panel. The curve may not enter any visible part of that band, yet it looks as free as the transition region. A band-reject filter suffers most, because its stop band sits between the two pass bands. Such a band should be shaded over the panel's whole height, with its side walls and without a limit text. Limit texts should also no longer be dimmed by a neighbouring band's shading, in either attenuation panel.

The fault is in the test that decides whether drawScheme shades a band at all. It skips the band when from >= to, which is right, but also when level < axes.bottom or level > axes.top, whichever kind of band it is. That treats a limit outside the vertical range as if nothing of the forbidden area were in view. For a pass band with its limit below the window this is true, because the area lies below the limit. For a stop band it is the wrong way round: the area lies above the limit, so a limit below the window means that everything visible in the band is forbidden.

This matters because the detail panel is zoomed to the pass-band limit, so its bottom is normally far above the stop-band limit. A low-pass detail only shows a stop band when the transition is narrow. A band-reject detail has to span both pass bands, so the stop band between them is in view, and it is left blank. A reader who compares the two attenuation panels sees a grey area in one and free space in the other at the same frequencies.

Take a stop limit of 40 dB and a window from -5 to 1 dB, with the stop band running from 3.0 to 3.1 on the log axis inside the window. Today level is -40, which is less than -5, so the loop continues and draws neither box nor wall. With the area cut to the window, its bottom becomes the larger of -40 and -5, which is -5, and its top is 1. The box then covers the full height between 3.0 and 3.1.

Now take the same limit in a window from -60 to 5 dB. Today the box runs from -40 to 5 and the text reads "-40 dB". The cut area has the same bottom, -40, and the same top, 5, so the shading, the wall and the text's content do not change there. That is the behaviour I want to keep: cutting only makes a difference where the limit is outside the window.

So I compute the visible bottom and top for each kind of band and drop the band only when bottom > top. I keep the comparison strict on purpose. A limit exactly on the window's border gives bottom == top for an area of no height, and the present test lets that case through with its wall and text, so the new test should as well. The rule also covers the mirrored case: a pass band whose limit lies above the window is shaded over the whole height. I do not expect that case in practice, but it follows from the same definition.

The simplest alternative would be to relax the condition for stop bands and leave the rest of the loop alone. That is not enough, because the loop shades a band and writes its limit in the same pass. A pass band's text is probably placed beside the band when the band is too narrow for it, and there it can reach into the next band. That next band is shaded afterwards, and its translucent grey dims the text. Shading more stop bands in the detail panel would make this more frequent.

I therefore separate working out the areas from drawing them. A small ForbiddenArea struct holds the visible extent and the limit, forbiddenAreas collects one for each band that has something to show, and drawScheme goes over the result twice: first for shading and walls, then for the texts. The signature of drawScheme stays as it is, so its call needs no change. The full view gains from the order too, since a limit text there can no longer end up under a later band's shading.

The wall needs no special case. Its polyline goes from the far side to level, along it and back. When level is outside the window, PLplot clips the line at the viewport, just as it clips a curve that leaves the panel. What remains is the two upright sides, which is correct: the limit itself is not in view, so no horizontal line should suggest that it is.

The text does need a condition. Its position is derived from level, so for a limit outside the window it would be placed outside the panel, and plptex might still draw part of it. Moving it to the panel's border would be worse, because "-40 dB" next to a scale that ends at -5 would read as a wrong tick. I skip the text in that case; the limit can be read where it lies inside the window.

A test should pin down a band-reject design with a 3 dB pass limit and a 40 dB stop limit. The detail panel should contain a filled area over its full height between the stop-band edges and no "-40 dB" text, while the full view keeps its box from the limit upwards with the text. A low-pass with a wide transition is a useful second case: no stop band reaches its detail window, so from >= to still drops the band and that panel gets no stop-band shading.

@@ -109,6 +109,16 @@
     double top = 0;
 };
 
+// What a window shows of one band's forbidden area.
+struct ForbiddenArea {
+    bool pass = false;  // a pass band's, below its limit; otherwise a stop band's, above it
+    double from = 0;    // log10 of the lowest frequency shown
+    double to = 0;
+    double bottom = 0;
+    double top = 0;
+    double level = 0;  // the band's limit in dB, which may lie outside the window
+};
+
 // The page's measures, for what is placed by its size: label characters on
 // an axis, the legend's distance from the tick labels, the marks' radius.
 struct PageMeasure {
@@ -166,14 +176,15 @@
 
 // The forbidden areas of the scheme, as designer shades them: below the
 // pass-band limit in every pass band, above the stop-band limit in every
-// stop band, each bounded by its wall.
-// `charLog`: a character's height on the frequency axis, in decades.
-void drawScheme(const filter::Requirements& requirements, const filter::SchemeCheck& check, const Axes& axes,
-                double charLog) {
+// stop band, each cut to the window. A band whose limit lies beyond the
+// window on the allowed side is forbidden over the window's whole height.
+std::vector<ForbiddenArea> forbiddenAreas(const filter::Requirements& requirements, const filter::SchemeCheck& check,
+                                          const Axes& axes) {
     // Limits are losses, drawn as negative dB, so 0 dB (no loss) lies at the top.
     const double passDb = -check.passLimitDb;
     const double stopDb = -check.stopLimitDb;
     const auto bands = filter::schemeBands(requirements);
+    std::vector<ForbiddenArea> areas;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const auto& band = bands[k];
         const bool pass = band.band == filter::Band::Pass;
@@ -181,19 +192,39 @@
         const double from = k == 0 ? axes.fromLog : std::max(std::log10(band.fromHz), axes.fromLog);
         const double to = k + 1 == bands.size() ? axes.toLog : std::min(std::log10(band.toHz), axes.toLog);
         const double level = pass ? passDb : stopDb;
-        // A band that is empty inside the window, or whose limit lies outside the vertical range,
-        // is not shaded at all.
-        if (from >= to || level < axes.bottom || level > axes.top) continue;
+        // A pass band is forbidden from the bottom up to its limit, a stop band from its limit up
+        // to the top, both cut at the window.
+        const double bottom = pass ? axes.bottom : std::max(level, axes.bottom);
+        const double top = pass ? std::min(level, axes.top) : axes.top;
+        // Nothing is kept of a band that is empty inside the window, or whose limit leaves the
+        // window's whole height allowed.
+        if (from >= to || bottom > top) continue;
+        areas.push_back({pass, from, to, bottom, top, level});
+    }
+    return areas;
+}
+
+// Shades the forbidden areas, each bounded by its wall, and writes the limits
+// that lie inside the window.
+// `charLog`: a character's height on the frequency axis, in decades.
+void drawScheme(const filter::Requirements& requirements, const filter::SchemeCheck& check, const Axes& axes,
+                double charLog) {
+    const auto areas = forbiddenAreas(requirements, check, axes);
+    for (const auto& [pass, from, to, bottom, top, level] : areas) {
         plcol0(Forbidden);
-        // A pass band is shaded from the bottom up to its limit, a stop band from its limit up to
-        // the top.
-        box(from, to, pass ? axes.bottom : stopDb, pass ? passDb : axes.top);
+        box(from, to, bottom, top);
         const double far = pass ? axes.bottom : axes.top;
         // The wall runs from the far side to the limit, along it, and back, outlining the shaded
-        // box on three sides.
+        // box on three sides. PLplot clips it at the window, so only the two upright sides remain
+        // where the limit lies outside.
         std::vector<double> x{from, from, to, to};
         std::vector<double> y{far, level, level, far};
         line(x, y, Wall, 2);
+    }
+    // The limits are written once every area is shaded, so that no shading covers them.
+    for (const auto& [pass, from, to, bottom, top, level] : areas) {
+        // A limit outside the window has no place on the axis to be written at.
+        if (level < axes.bottom || level > axes.top) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%g dB", level);
         plcol0(Ink);
